The tests for [Run] VerifyNew work with a set that keeps a single archive, so no earlier archive ever gets a new number in them. A run that renumbered its generations before testing the new archive would still pass. The good, damaged and cancelled runs should also be covered for a set keeping three archives, both with room left and with the folder full. A good run must find the earlier archives unchanged when its test is announced, and only then push out the oldest if the folder is full. Damaged and cancelled runs must leave them as they were.

The option exists so that earlier archives stay as they are until the new one has been read back. The present tests check this with the smallest possible set. FirstRun passes a keep count of 1 to SetLines and runs the set once, so the destination holds just T01.zip when the tested run starts. The good, damaged and cancelled cases all begin from that one folder.

With a keep count of 1, the rotation has a single thing to do: the new archive takes the name of the old one. No earlier archive survives to be renumbered. The tests can therefore notice a deletion that comes too early, but not a renumbering that comes too early, because there is none. Yet renumbering is the step that touches several files, so it is the one where a wrong order would do the most harm.

The good case has a second gap. It looks at the folder only after the run has ended, when it expects T01.zip to contain "nouveau". If the old archive were removed before the test of the new one, the result at the end would be identical. The moment that matters is when the controller shows TestingNew, and nothing in that test looks at the disk then.

I want three starting folders: one archive kept and one present, three kept with two present, and three kept with three present. The first preserves today's coverage. The second has room, so the new archive is added and nothing is pushed out. The third is full, so the oldest goes and the other two move down by one number. Between them they cover a deletion without renumbering, neither of the two, and both together.

These are rows of data for the same three tests, so I use Qt Test's data functions instead of copying each test for a larger keep count. The scenarios really are the same; only the number of archives around them changes. A shared KeepCounts fills in the columns, which gives the good, damaged and cancelled tests the same rows and lets a failure name the folder it came from.

FirstRun no longer suits its name once it may run the set several times, so it becomes EarlierRuns with a keep count and a number of runs. It still returns an empty string on failure, because QVERIFY cannot be used in a function that returns a value. It also checks that the folder holds exactly the expected generation names before it returns, so a faulty starting point is caught there and not in a confusing comparison later.

Each earlier run saves a different a.txt: "ancien 1", "ancien 2" and so on. Without that, two stored archives could differ in little more than their timestamps, and a comparison of bytes might not tell which generation sits under which name. After the last of these runs the file becomes "nouveau", as today, so the tested run is still recognisable by its content.

Ages need care too. The rotation orders archives by modification time, and runs that follow one another quickly could get times that are very close on a coarse file system. I therefore set the time of each archive after its run. With three runs they end up three days, two days and one day old, in the order of their numbers. The expected order then does not depend on how fast the machine is.

For the full folder, take the three archives as A, B and C under T01.zip, T02.zip and T03.zip. When TestingNew is shown, the good test reads these names and expects A, B and C again. After the run it expects B under T01.zip, C under T02.zip and an archive whose a.txt reads "nouveau" under T03.zip. The present test has no such input: its only archive is replaced, and just the final T01.zip is examined.

For three kept with two present, A and B must still be under T01.zip and T02.zip after a good run, and the new archive becomes T03.zip. The test removes the first element of its expectation only when the number of runs equals the keep count. That one condition separates the two rows with a full folder from the row with room, and the remaining checks are common to all three.

The good test needs to act when a text is shown, so it uses ActingView in place of RecordingView. The hook runs inside ShowInfo, before the run goes on, which makes it a dependable place to read the earlier archives. I compare the recorded bytes after the run has ended, because a failed check inside the lambda would leave only the lambda. The recorded list starts empty, so the comparison also fails if the test of the new archive is never announced.

In the damaged case the new archive is kept apart, so the folder must hold one more name than there were runs: two, three or four entries depending on the row. The bytes of all the earlier generations must match what they were before. The checks on FinalArchive and on the messages do not depend on the keep count, so they hold for the larger sets as they stand. The comment above the test mentions a keep count of 1 and has to be generalised.

In the cancelled case the folder must hold exactly the earlier names with the same bytes. With the full folder this is a stronger statement than today's, because a renumbering done too soon would leave A, B or C under another name or missing, even if the number of files looked right. Comparing the list of names as well catches a temporary archive that was left behind.

The tests still need cleanup to remove the setting, and now also between rows, since EarlierRuns must make its archives with the option off. Its comment speaks of the first run of the next test, so I bring it into line. The cost is more real runs through the engine, up to four in a row of data. I accept that, because three is the smallest keep count at which a full folder renumbers more than one archive.

@@ -48,6 +48,36 @@
     return f.seek(0) && f.write(bytes) == bytes.size();
 }
 
+// The names of the archives numbered 01 to count, in the order TempTree::entries gives them.
+QStringList GenerationNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("T%1.zip").arg(number, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The bytes of those archives, in the same order.
+QList<QByteArray> Generations(const brmtest::TempTree& tree, int count)
+{
+    QList<QByteArray> contents;
+    const QStringList names = GenerationNames(count);
+    for (const QString& name : names)
+        contents << tree.read("dest/" + name);
+    return contents;
+}
+
+// The rows of the tests that start from earlier archives: how many the set keeps, and how many
+// runs have each left one. With as many runs as archives kept, the next run pushes out the oldest.
+void KeepCounts()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one kept, folder full") << 1 << 1;
+    QTest::newRow("three kept, room left") << 3 << 2;
+    QTest::newRow("three kept, folder full") << 3 << 3;
+}
+
 } // namespace
 
 class tst_RunVerifyNew : public QObject
@@ -58,13 +88,17 @@
     void initTestCase();
     void cleanup();
     void offByDefault();
+    void goodNewArchiveTakesItsPlace_data();
     void goodNewArchiveTakesItsPlace();
+    void damagedNewArchiveKeepsTheOldOne_data();
     void damagedNewArchiveKeepsTheOldOne();
+    void cancelWhileTesting_data();
     void cancelWhileTesting();
 
 private:
-    /// A set keeping one archive, stored ("Aucune"), whose first run is done.
-    QString FirstRun(brmtest::TempTree& tree);
+    /// A set keeping keep archives, stored ("Aucune"), already run runs times
+    /// (at most keep): its archives are T01.zip, the oldest, and so on.
+    QString EarlierRuns(brmtest::TempTree& tree, int keep, int runs);
     brmtest::PrivateBus m_bus;
 };
 
@@ -77,36 +111,46 @@
 void tst_RunVerifyNew::cleanup()
 {
     // Runs after each test, failed ones too. A value left behind would switch the option on for
-    // offByDefault and for the first run of the next test.
+    // offByDefault and for the earlier runs of the next test or row.
     brm::DeleteSetting(QString::fromLatin1(brm::kAppName), QStringLiteral("Run"), QStringLiteral("VerifyNew"));
 }
 
 // An empty string means failure: QVERIFY returns without a value and can't be used here, so each
 // caller must check the result.
-QString tst_RunVerifyNew::FirstRun(brmtest::TempTree& tree)
+QString tst_RunVerifyNew::EarlierRuns(brmtest::TempTree& tree, int keep, int runs)
 {
     // The marker can be found as plain bytes in the archive because the set stores its files
     // uncompressed; the b's after it give FlipAByteOf room to damage file data.
-    const bool ok = tree.file("src/a.txt", "ancien") && tree.file("src/b.txt", QByteArray("MARQUEUR") + QByteArray(3000, 'b'))
+    const bool ok = tree.file("src/b.txt", QByteArray("MARQUEUR") + QByteArray(3000, 'b'))
                     && tree.folder("dest")
                     && WriteRawSet(tree.path("T.ksv"),
-                                   SetLines(tree.path("dest"), "3", 1, "0", "0", {"A" + tree.path("src/*")}));
+                                   SetLines(tree.path("dest"), "3", keep, "0", "0", {"A" + tree.path("src/*")}));
     if (!ok)
         return QString();
-    RecordingView view;
-    RunController first(view);
-    first.SetSource(tree.path("T.ksv"), false);
-    if (!RunToEnd(first) || first.Outcome() != RunOutcome::Done)
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int number = 1; number <= runs; ++number) {
+        // A text of its own for each run, so that the text in an archive tells which run made it.
+        if (!tree.file("src/a.txt", "ancien " + QByteArray::number(number)))
+            return QString();
+        RecordingView view;
+        RunController run(view);
+        run.SetSource(tree.path("T.ksv"), false);
+        if (!RunToEnd(run) || run.Outcome() != RunOutcome::Done)
+            return QString();
+        // The rotation goes by modification times: a day between two archives leaves no doubt
+        // about their order, however fast the runs follow each other.
+        if (!tree.setMTime("dest/" + GenerationNames(number).last(), now.addDays(number - runs - 1)))
+            return QString();
+    }
+    if (tree.entries("dest") != GenerationNames(runs) || !tree.file("src/a.txt", "nouveau"))
         return QString();
-    // Changed after the first run, so that the text in an archive tells which run made it.
-    tree.file("src/a.txt", "nouveau");
     return tree.path("T.ksv");
 }
 
 void tst_RunVerifyNew::offByDefault()
 {
     brmtest::TempTree tree;
-    const QString set = FirstRun(tree);
+    const QString set = EarlierRuns(tree, 1, 1);
     QVERIFY(!set.isEmpty());
     RecordingView view;
     RunController run(view);
@@ -116,36 +160,64 @@
     QVERIFY(!view.infos.contains(RunController::TestingNew));
 }
 
+void tst_RunVerifyNew::goodNewArchiveTakesItsPlace_data()
+{
+    KeepCounts();
+}
+
 void tst_RunVerifyNew::goodNewArchiveTakesItsPlace()
 {
-    brmtest::TempTree tree;
-    const QString set = FirstRun(tree);
-    QVERIFY(!set.isEmpty());
+    QFETCH(int, keep);
+    QFETCH(int, runs);
+    brmtest::TempTree tree;
+    const QString set = EarlierRuns(tree, keep, runs);
+    QVERIFY(!set.isEmpty());
+    QList<QByteArray> earlier = Generations(tree, runs);
     QVERIFY(brm::SaveSetting(QString::fromLatin1(brm::kAppName), QStringLiteral("Run"), QStringLiteral("VerifyNew"),
                              QStringLiteral("1")));
-    RecordingView view;
-    RunController run(view);
+    ActingView view;
+    RunController run(view);
+    QList<QByteArray> atTest;
+    view.onInfo = [&](const QString& text) {
+        if (text == RunController::TestingNew)
+            atTest = Generations(tree, runs);
+    };
     run.SetSource(set, false);
     QVERIFY(RunToEnd(run));
     QCOMPARE(run.Outcome(), RunOutcome::Done);
     QVERIFY(view.infos.contains(RunController::TestingNew));
     QCOMPARE(view.infos.last(), RunController::Finished0);
-    // With one archive kept, the second takes over the name T01.zip; its content, checked below,
-    // shows that it isn't the first one.
-    QCOMPARE(tree.entries("dest"), QStringList{"T01.zip"});
+    // Nothing was deleted or renumbered before the test of the new archive.
+    QCOMPARE(atTest, earlier);
+    // In a full folder the oldest archive goes and the others move down by one number; the new
+    // one comes last, and its content shows that it isn't an earlier one.
+    if (runs == keep)
+        earlier.removeFirst();
+    const int kept = int(earlier.size());
+    const QStringList names = GenerationNames(kept + 1);
+    QCOMPARE(tree.entries("dest"), names);
+    QCOMPARE(Generations(tree, kept), earlier);
     bool ok = false;
-    QCOMPARE(ArchiveEntry(tree.path("dest/T01.zip"), EntryName(tree.path("src/a.txt")), {}, &ok), QByteArray("nouveau"));
+    QCOMPARE(ArchiveEntry(tree.path("dest/" + names.last()), EntryName(tree.path("src/a.txt")), {}, &ok),
+             QByteArray("nouveau"));
+}
+
+void tst_RunVerifyNew::damagedNewArchiveKeepsTheOldOne_data()
+{
+    KeepCounts();
 }
 
 // The new archive is damaged on the disk before its test: it is kept apart,
-// named in the messages with its damaged file, and the only earlier archive
-// (a keep count of 1) is still there, untouched.
+// named in the messages with its damaged file, and the earlier archives are
+// still there under their own names, untouched, even in a full folder.
 void tst_RunVerifyNew::damagedNewArchiveKeepsTheOldOne()
 {
-    brmtest::TempTree tree;
-    const QString set = FirstRun(tree);
-    QVERIFY(!set.isEmpty());
-    const QByteArray old = tree.read("dest/T01.zip");
+    QFETCH(int, keep);
+    QFETCH(int, runs);
+    brmtest::TempTree tree;
+    const QString set = EarlierRuns(tree, keep, runs);
+    QVERIFY(!set.isEmpty());
+    const QList<QByteArray> earlier = Generations(tree, runs);
     // "true" turns the option on just as "1" does in the tests before and after.
     QVERIFY(brm::SaveSetting(QString::fromLatin1(brm::kAppName), QStringLiteral("Run"), QStringLiteral("VerifyNew"),
                              QStringLiteral("true")));
@@ -163,10 +235,10 @@
     QVERIFY(flipped);
     QCOMPARE(run.Outcome(), RunOutcome::GeneralError);
     QCOMPARE(view.infos.last(), RunController::Errors);
-    QCOMPARE(tree.read("dest/T01.zip"), old);
+    QCOMPARE(Generations(tree, runs), earlier);
     const QStringList names = tree.entries("dest");
-    // T01.zip and the new archive kept apart, with no temporary file beside them.
-    QCOMPARE(names.size(), 2);
+    // The earlier archives and the new one kept apart, with no temporary file beside them.
+    QCOMPARE(names.size(), runs + 1);
     QVERIFY2(run.FinalArchive().startsWith(tree.path("dest/T - nouvelle sauvegarde du ")), qPrintable(run.FinalArchive()));
     QVERIFY(QFileInfo::exists(run.FinalArchive()));
     QVERIFY2(view.panel.contains(QStringLiteral("Fichier endommagé dans la nouvelle sauvegarde : ")
@@ -175,12 +247,19 @@
     QVERIFY(view.panel.contains(QStringLiteral("la nouvelle a été conservée à part sous le nom ") + run.FinalArchive()));
 }
 
+void tst_RunVerifyNew::cancelWhileTesting_data()
+{
+    KeepCounts();
+}
+
 void tst_RunVerifyNew::cancelWhileTesting()
 {
-    brmtest::TempTree tree;
-    const QString set = FirstRun(tree);
-    QVERIFY(!set.isEmpty());
-    const QByteArray old = tree.read("dest/T01.zip");
+    QFETCH(int, keep);
+    QFETCH(int, runs);
+    brmtest::TempTree tree;
+    const QString set = EarlierRuns(tree, keep, runs);
+    QVERIFY(!set.isEmpty());
+    const QList<QByteArray> earlier = Generations(tree, runs);
     QVERIFY(brm::SaveSetting(QString::fromLatin1(brm::kAppName), QStringLiteral("Run"), QStringLiteral("VerifyNew"),
                              QStringLiteral("1")));
     ActingView view;
@@ -195,9 +274,9 @@
     QVERIFY(RunToEnd(run));
     QCOMPARE(run.Outcome(), RunOutcome::Cancelled);
     QCOMPARE(view.infos.last(), RunController::Cancelled9);
-    // The cancelled run leaves nothing of its own in the folder.
-    QCOMPARE(tree.entries("dest"), QStringList{"T01.zip"});
-    QCOMPARE(tree.read("dest/T01.zip"), old);
+    // The cancelled run leaves nothing of its own in the folder, and no archive has moved.
+    QCOMPARE(tree.entries("dest"), GenerationNames(runs));
+    QCOMPARE(Generations(tree, runs), earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_RunVerifyNew)
